The message shown for a refused payment draft can name the wrong problem. When the split lines add up to more than the amount due, the user is told a customer is required. When on-account is selected on its own and the customer details are missing or invalid, the user is told the split is invalid, although there is no split. Split lines left over from an earlier choice can also sway the message. The customer message should appear for a refused draft exactly when the customer is what is missing, so that users correct the right thing. Which drafts are accepted must not change.

When buildPayments() gives nullopt, the user has to be told why, and invalidPaymentsMessage() picks the translation key. It does so without consulting the rules that caused the refusal. It returns "bill.customer_required" when splitRemaining() is below 1 and the draft has at least one split line, and "bill.split_invalid" otherwise. That condition is only a rough guess at which check failed, and it is wrong in both directions.

The first error concerns splits that exceed the amount due. splitRemaining() is kept between 0 and the due amount, so it cannot tell an exact split from an excessive one. Take a due of 1000 with a cash line of 700 and a card line of 500. buildPayments() refuses this because the sum, 1200, differs from 1000. The message function sees a remainder of 0 and a non-empty list, so it answers "bill.customer_required", although neither line is on account. The same happens to a split that covers the due amount but has more than kMaxSplitLines lines, or contains a line whose amount is not positive.

The second error concerns on-account chosen as the single method. With a due of 1000, selectedMethod "on_account", an empty received field, no split lines and a blank customer name, buildPayments() composes one line of 1000 and then refuses it because validateCustomer() gives nothing. invalidPaymentsMessage() sees a remainder of 1000 and no split lines, so it answers "bill.split_invalid". The user is sent looking for a split that does not exist. The condition also never looks at selectedMethod, so leftover split lines that cover the due amount turn an unreadable cash amount into a customer complaint.

The common cause is that the refusal has two stages and the message function knows neither. buildPayments() first composes lines from the method, the split and the received text, and only then checks the customer, if some line is on account. If the first stage succeeds and the draft is still refused, the customer is the only possible reason. If the first stage fails, the customer has not even been considered. The right question is therefore whether the lines compose.

I want to answer it with the same code that buildPayments() runs, so I move the composing stage into a helper in the anonymous namespace, draftLines(), which returns an optional list. buildPayments() calls it, returns nullopt when it gives none, and otherwise goes on to the customer check. invalidPaymentsMessage() calls it too, and answers "bill.customer_required" when there are lines and "bill.split_invalid" when there are none. For the two examples the answers become "bill.split_invalid" for the 1200 split and "bill.customer_required" for the on-account draft.

The smaller alternative is to repair the condition in place, by comparing the exact sum and adding a case for on-account. That would still miss the limit on the number of lines, the positive amounts, the offered options and the received text unless each were copied. Two copies of those rules would drift apart, which is how a message like this becomes wrong. Having buildPayments() return a reason along with its result would also work, but its signature is used by the payment panel and by tests, so I leave it alone.

The helper keeps the checks in their present order and with their present bounds: the selected method against non-empty options, an empty or too long split, amounts of 0 or less, the exact sum, and then the received text for a single method. buildPayments() keeps its early return for a due below 1 ahead of the helper, so a free bill still yields an empty list. The accepted drafts and the payments they produce are therefore the same. Inside buildPayments() the list becomes an optional, so the on-account search and the loop that attaches the customer go through it.

Some cases deserve a clear statement. An unreadable received amount for a single method gives "bill.split_invalid", because the lines do not compose and this function has only the two keys to choose from. An on-account draft with both an unreadable amount and a blank name also gives that key first, and the customer key once the amount is corrected. For a due below 1 the key can differ from today's, but such a draft is never refused, so the answer carries no meaning there.

The payment panel uses this key when it has no payments to send. It may already handle the single on-account case before asking; that still has to be checked, but even then the two would agree. No new translation key is needed, because both texts are in use today. The comment at the top of the source should also mention invalidPaymentsMessage(), since it now belongs to the same set of decisions.

Tests should pin the two examples above, plus an exact split with an on-account line and no customer, which must keep "bill.customer_required", and a split that falls short, which must keep "bill.split_invalid". An eleven-line split that adds up to the due amount should give "bill.split_invalid", and so should an unreadable cash amount with a complete set of leftover split lines. For each of these it is worth asserting that buildPayments() gives nullopt as well, so that message and refusal are tested together.

@@ -3,7 +3,7 @@
  * no state of their own. buildPayments() turns the draft into lines, with validateCustomer()
  * supplying the customer for on-account ones. checkClose() then weighs the sum of such lines
  * against the amount due and names what is still needed, and closeNeedMessage() maps that to a
- * translation key.
+ * translation key. For a refused draft, invalidPaymentsMessage() picks the key instead.
  */
 #include "features/bill/close_rules.h"
 
@@ -28,6 +28,32 @@
   // Counts whole code points, not UTF-16 units: an emoji outside the basic plane counts as 1,
   // where size() would give 2.
   return text.toUcs4().size();
+}
+
+// The lines of a draft with something due, before any customer is attached; none when the method,
+// the split or the received amount is refused. A missing customer is not judged here.
+std::optional<QList<Payment>> draftLines(const PaymentDraft &draft) {
+  // With no option offered the panel keeps "cash" and the server judges the method.
+  if (!draft.options.isEmpty() && !draft.options.contains(draft.selectedMethod))
+    return std::nullopt;
+  if (draft.selectedMethod == kSplit) {
+    const auto &split = draft.splitLines;
+    if (split.isEmpty() || split.size() > kMaxSplitLines) return std::nullopt;
+    for (const Payment &line : split)
+      if (line.amount() <= 0) return std::nullopt;
+    // A split must match exactly: 600 and 300 against 1000 is refused here, before checkClose()
+    // could weigh the shortfall.
+    if (sum(split) != draft.due) return std::nullopt;
+    return split;
+  }
+  // A blank received field means the exact amount due. Entered text may differ from it, and
+  // checkClose() judges the difference.
+  qint64 amount = draft.due;
+  if (!draft.receivedText.trimmed().isEmpty()) {
+    amount = parseMoneyInput(latinDigits(draft.receivedText));
+    if (amount <= 0) return std::nullopt;
+  }
+  return QList<Payment>{Payment({draft.selectedMethod, amount, std::nullopt, std::nullopt})};
 }
 
 }  // namespace
@@ -67,37 +93,17 @@
   // With nothing due, an empty list is a valid result, distinct from nullopt, which means the
   // draft is refused.
   if (draft.due < 1) return QList<Payment>();
-  // With no option offered the panel keeps "cash" and the server judges the method.
-  if (!draft.options.isEmpty() && !draft.options.contains(draft.selectedMethod))
-    return std::nullopt;
-  QList<Payment> lines;
-  if (draft.selectedMethod == kSplit) {
-    const auto &split = draft.splitLines;
-    if (split.isEmpty() || split.size() > kMaxSplitLines) return std::nullopt;
-    for (const Payment &line : split)
-      if (line.amount() <= 0) return std::nullopt;
-    // A split must match exactly: 600 and 300 against 1000 is refused here, before checkClose()
-    // could weigh the shortfall.
-    if (sum(split) != draft.due) return std::nullopt;
-    lines = split;
-  } else {
-    // A blank received field means the exact amount due. Entered text may differ from it, and
-    // checkClose() judges the difference.
-    qint64 amount = draft.due;
-    if (!draft.receivedText.trimmed().isEmpty()) {
-      amount = parseMoneyInput(latinDigits(draft.receivedText));
-      if (amount <= 0) return std::nullopt;
-    }
-    lines.append(Payment({draft.selectedMethod, amount, std::nullopt, std::nullopt}));
-  }
-  const bool onAccount = std::any_of(
-      lines.begin(), lines.end(), [](const Payment &line) { return line.method() == kOnAccount; });
+  std::optional<QList<Payment>> lines = draftLines(draft);
+  if (!lines) return std::nullopt;
+  const bool onAccount =
+      std::any_of(lines->begin(), lines->end(),
+                  [](const Payment &line) { return line.method() == kOnAccount; });
   if (!onAccount) return lines;
   const std::optional<Customer> customer =
       validateCustomer(draft.customerName, draft.customerPhone, draft.customerNote);
   if (!customer) return std::nullopt;
   // Each on-account line gets the same customer; the other lines stay as they are.
-  for (Payment &line : lines) {
+  for (Payment &line : *lines) {
     if (line.method() != kOnAccount) continue;
     Payment::Fields fields = line.data();
     fields.customer = customer;
@@ -129,8 +135,8 @@
 }
 
 QString invalidPaymentsMessage(const PaymentDraft &draft) {
-  if (splitRemaining(draft.due, draft.splitLines) < 1 && !draft.splitLines.isEmpty())
-    return QStringLiteral("bill.customer_required");
+  // When the lines themselves are fine, buildPayments() can only have refused the customer.
+  if (draftLines(draft)) return QStringLiteral("bill.customer_required");
   return QStringLiteral("bill.split_invalid");
 }
 
